The three tutorial triggers that have the player move clients treat clicks inconsistently, so a hint can block the very click it asks for. The client-click trigger only looks at the first client of a clicked location. The location-click trigger keeps every click when Names is empty, although a drop anywhere would count, and ignores clicks on clients standing at an accepted location. The transfer trigger does not judge clicks at all. Clicks should follow the same lists as drags and drops. A waiting transfer should keep unrelated control clicks from the game, and a finished one should let them pass.

The player can pick clients up and drop them by click as well as by dragging, and the comment above `GTutorialActionClientClick::onClicked` says so. The level also hands clicks on a location or a client to its carrier. A click that a trigger keeps never gets that far. The click rule of each trigger therefore has to agree with what the trigger is waiting for, and in three places it does not.

The first place is the client-click trigger. When the clicked node is a location, `onClicked` takes the name from `at->getClients()[0]` and looks at no other slot. A location can hold several clients, and a slot reads as null once its client is gone. In both situations a listed client may be standing on the clicked location while the hook compares a different name, or the empty name, against `names`.

Suppose Names holds Client2, Locations is empty, and the location Pad1 holds Client1 and then Client2. Clicking Pad1 today sets `name` to Client1. That name is not listed and neither is Pad1, so the hook returns true and the game never sees the click. If every slot is examined, Client2 is found, the hook returns false, and the click goes through.

The second place is the location-click trigger. Its drop hook says that an empty Names accepts any location, and the assignment to `done` does exactly that. Its click hook begins with `names.size() == 0 ||`, so an empty Names keeps every click. With an empty list, a click on Pad2 is kept even though a drop on Pad2 would finish the hint. A player who drops by click has no way forward there.

The same hook compares only the clicked node's own name. If a client stands on the listed location Pad2 and the player hits the client instead of the floor, the client's name is compared and the click is kept. The client-click trigger already resolves a clicked client to its location through `getLocation()`, so I want that resolution to be available to all three triggers.

The third place is the transfer trigger, whose event map has entries for the drag and the drop but none for `CEventControlClicked`. Every control click therefore passes it, including clicks that have nothing to do with the transfer. The two triggers that cover the halves of the same movement both keep unrelated clicks. The combined one should do so too while it waits.

I start with a small file-local description of what a click stands for, made of the clicked client, if any, and the location. The location is either the clicked one or the one where the clicked client stands. Any other control, or an event without a node, yields neither. The client-click trigger then still returns true for a null node, without a separate check in the hook.

On top of that I need a helper that tells whether a click can pick up an accepted client. A clicked client is judged alone. A clicked location is searched through all its slots, and null slots never match. The triggers differ in what an empty list means: the client-click trigger requires a listed name, while the transfer takes any client when ClientNames is empty. The helper therefore receives the name test as a parameter instead of fixing one meaning.

The rule that an empty list takes any node gets its own function next to `listedNode`. The drop hooks of the location-click and transfer triggers use it as well, so a drop and a click share one definition. Both hooks only reach that assignment with a target that is not null, so the extra null test changes no drop result.

The transfer's click handler cannot be a new member function, because the class declaration lives in a header that I want to leave alone. `EventMapEntry` takes a plain function pointer, and `done`, `picked`, `clientNames` and `destinations` are public. A file-local function with the handler signature can therefore sit in the map beside the two existing hooks. I considered intercepting the click in `OnEvent`, but that would bypass the pre-receivers and post-receivers that the map dispatch serves.

The transfer rule has a few cases. Once `done` is set, every click passes, as it does today. Before that, a click that can pick up an accepted client passes whether or not one is already picked. I allow it in both cases because a pickup may begin on the mouse press and the click may only arrive afterwards. A click on an accepted destination passes only while `picked` is true. With ClientNames holding Client2 and DstLocations holding Pad3, a click on an empty Pad3 passes today in any case. Under the new rule it is kept until Client2 has been picked up, and passes after that.

Letting a click through does not finish any of these hints. None of the click handlers writes `done` or `picked`, so the drag and drop hooks still have to judge the resulting movement. This matters for a location with several clients: the game probably chooses one of them by itself, and a wrong choice should still be refused at the drag. That makes it safe for the click test to accept a location as soon as one suitable client is there.

One compatibility detail is in the location-click trigger. Today a click passes when the clicked node's own name is in Names, whatever kind of node it is. Looking only at the resolved location would start blocking a listed control that is neither a client nor a location. I keep the comparison by own name and add the location test beside it, so every click that passes this trigger now still passes. The visible cost of the wider rule is that, with an empty Names, clicking a location without carrying anyone also reaches the game, just as it already does for listed locations.

Tests should pin down a listed client in the second slot, and one behind an emptied first slot. For the location-click trigger they should cover an empty Names with a location and with an unrelated button, where only the location click passes, and a client standing on a listed location. For the transfer they should check a destination click before and after the pickup, an unrelated control while it waits, and the same control once it is done. Each of these tests should also confirm that the click alone leaves `done` unchanged.

@@ -4,7 +4,9 @@
  * through it. A hook returns true to keep the event from the game, and sets done when the awaited
  * click, drag, drop or state arrives. The state triggers can also become done in begin, from the
  * level's present state. Hooks compare node names against the lists read from the script; for
- * several triggers an empty list accepts any node.
+ * several triggers an empty list accepts any node. The three triggers that have clients moved also
+ * judge control clicks, because the player can pick up and drop by click: such a click follows the
+ * same lists as the drag or the drop it stands for, and never completes the action by itself.
  */
 #include "engine/platform/InputEvents.h"
 #include "engine/scene/ControlEvents.h"
@@ -39,6 +41,50 @@
 bool listedNode(const CArray<CNameId>& names, const BaseNode* node) {
     // A null node is never listed.
     return node != nullptr && listed(names, node->getName());
+}
+
+// For the lists of which an empty one takes any node. A null node is still not taken.
+bool takenNode(const CArray<CNameId>& names, const BaseNode* node) {
+    return node != nullptr && (names.size() == 0 || listed(names, node->getName()));
+}
+
+// What a control click stands for when clients are picked up and dropped by click.
+struct ClickedPlace {
+    // The client that was clicked itself; none when the click hit something else.
+    const GClientNode* client = nullptr;
+    // The location that was clicked, or the one where the clicked client stands.
+    const GLocationNode* location = nullptr;
+};
+
+ClickedPlace clickedPlaceOf(BaseNode* node) {
+    ClickedPlace place;
+    // A click without a node stands for nothing, and so does one on any other control.
+    if (node == nullptr)
+        return place;
+    place.client = asGClientNode(node);
+    if (place.client != nullptr)
+        place.location = place.client->getLocation();
+    else
+        place.location = asGLocationNode(node);
+    return place;
+}
+
+// listedNode or takenNode, by what an empty list means to the trigger.
+using NodeTest = bool (*)(const CArray<CNameId>& names, const BaseNode* node);
+
+// Whether the click can pick up a client that passes the test. A clicked client is judged alone;
+// on a clicked location every slot is looked at, since a listed client may stand behind others or
+// behind a slot whose client is gone.
+bool clicksClient(const ClickedPlace& place, const CArray<CNameId>& names, NodeTest accepts) {
+    if (place.client != nullptr)
+        return accepts(names, place.client);
+    if (place.location == nullptr)
+        return false;
+    for (const GObjectRef<GCharacterNode>& slot : place.location->getClients()) {
+        if (accepts(names, slot.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,26 +250,13 @@
     return true;
 }
 
-// Clicks that pick clients up when dropping by click: on a client, or on a location with the
-// client standing there.
+// Clicks that pick clients up when dropping by click: on a client, or on a location with clients
+// standing there.
 bool GTutorialActionClientClick::onClicked(CEventControlClicked& event) {
-    BaseNode* node = event.getNode();
-    if (node == nullptr)
-        return true;
-    CNameId name;
-    const GLocationNode* location = nullptr;
-    if (const GClientNode* client = asGClientNode(node)) {
-        name = client->getName();
-        location = client->getLocation();
-    } else if (GLocationNode* at = asGLocationNode(node)) {
-        location = at;
-        // On a location, only the client in its first slot is considered.
-        if (at->getClients().size() != 0)
-            name = nameIdOf(at->getClients()[0].get());
-    }
-    // A click passes only when the client, or the location it refers to, is listed; it never sets
-    // done.
-    return !(listed(names, name) || listedNode(locations, location));
+    const ClickedPlace place = clickedPlaceOf(event.getNode());
+    // A click passes only when a client it can pick up, or the location it refers to, is listed.
+    // It never sets done: which client is really picked up is judged at the drag.
+    return !(clicksClient(place, names, listedNode) || listedNode(locations, place.location));
 }
 
 // Dropping on a location
@@ -253,14 +286,18 @@
     if (target == nullptr)
         return !done;
     // An empty Names accepts any location.
-    done = names.size() == 0 || listed(names, target->getName());
+    done = takenNode(names, target);
     return !done;
 }
 
 bool GTutorialActionLocationClick::onClicked(CEventControlClicked& event) {
-    // With an empty Names every click is kept; otherwise clicks on listed locations pass and all
-    // others are kept.
-    return names.size() == 0 || !listedNode(names, event.getNode());
+    // A node listed by its own name passes, whatever it is.
+    if (listedNode(names, event.getNode()))
+        return false;
+    // Otherwise the click passes when a drop on its location would count: on the location itself
+    // or on a client standing there, and with an empty Names at any location. All others are kept.
+    const ClickedPlace place = clickedPlaceOf(event.getNode());
+    return !takenNode(names, place.location);
 }
 
 // States reached
@@ -345,10 +382,30 @@
 
 // Taking a named client to a named location
 
+namespace {
+
+// The clicks of a transfer made by click. It only decides which clicks reach the game; picked and
+// done are still set by the drag and the drop alone.
+bool onTransferClick(CEventReceiver& receiver, CEvent& event) {
+    const auto& action = static_cast<GTutorialActionTransferClient&>(receiver);
+    // A finished transfer leaves the player's clicks alone.
+    if (action.done)
+        return false;
+    const ClickedPlace place = clickedPlaceOf(static_cast<CEventControlClicked&>(event).getNode());
+    // Passes also while a client is picked, as the click may follow the drag it belongs to.
+    if (clicksClient(place, action.clientNames, takenNode))
+        return false;
+    // A destination can be clicked only with a client to drop there; all other clicks are kept.
+    return !(action.picked && takenNode(action.destinations, place.location));
+}
+
+} // namespace
+
 const EventMap& GTutorialActionTransferClient::getEventMap() {
     static const EventMapEntry own[] = {
         eventHook<&GTutorialActionTransferClient::onDrag>(),
         eventHook<&GTutorialActionTransferClient::onDrop>(),
+        EventMapEntry{CEventControlClicked::Id, &onTransferClick},
     };
     static const EventMap map = buildEventMap(CEventReceiver::getEventMap(), own);
     return map;
@@ -376,6 +433,6 @@
     if (!picked)
         return false;
     // An empty DstLocations accepts any location; a drop elsewhere is kept from the game.
-    done = destinations.size() == 0 || listed(destinations, target->getName());
+    done = takenNode(destinations, target);
     return !done;
 }
